PrivateXvfb gives Xvfb a fixed 10 seconds to come up, which may be too short on a heavily loaded machine and is needlessly long for quick local runs. The 10 seconds also start again with each byte of the display number, and stopping a server that ignores SIGTERM blocks forever. Let TESTXVFB_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 10 as the fallback. It should cover the whole startup wait, and a display number without its newline should count as a failed start. Stopping gets the same limit, after which the server is killed.

Start learns that the server is ready by reading the display number from a pipe, one byte at a time, and it calls poll with a literal 10000 before each read. That value is the only startup limit, and nobody can change it without rebuilding. Ten seconds is plenty on an idle workstation, but probably not always on a loaded build machine or under a slow instrumented run. When the limit passes with nothing read, number is empty, so Start stops the server and returns false. The desktop X11 test turns that false into a skip, so a slow machine quietly loses coverage instead of waiting a little longer.

The literal is also not quite the limit it appears to be. It applies to each poll call, and there is one call per byte, so the clock restarts whenever a byte arrives. For the output "12" plus a newline, the three polls could together take almost 30 seconds. In practice the server probably writes the line in one go, so this rarely shows. An option that is documented as a number of seconds should still mean that number for the whole wait, so I want one deadline that is computed once, before the loop.

A single deadline raises a question about partial input. The present loop treats a newline, a failed read and a poll timeout alike: each of them ends the loop, and whatever is in number is used if it is not empty. If "1" arrives and the limit passes before "2" and the newline, Start would go on with display 1, which may belong to another server. User-chosen short limits make that slightly more likely. I therefore accept the number only when its newline has been read. A lone newline still yields an empty string, which the existing number.empty() check already treats as a failure.

The other half of the problem is in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. The comment in Start says that Stop is there for a server that "died or hung before it was ready", and a hung server is exactly the one that may not react to SIGTERM. In that case a configurable startup limit would be of little use, because Start would reach its limit and then block in Stop. The limit has to cover both waits to be worth setting.

For the interface I choose an environment variable. A fourth parameter on Start would be the obvious alternative, but the right limit depends on the machine and not on the call site. The benchmarks and tests call Start with a screen size or with no arguments, and each of them would have to find a value to pass. It would also mean changing the class declaration, and Stop, which the destructor calls without arguments, would need a member to remember the value. With an environment variable both functions can ask WaitLimit for the value, and every caller compiles as before. The name TESTXVFB_TIMEOUT follows the namespace, so it is unlikely to clash with anything that the server itself reads.

Parsing should be strict and fall back quietly. WaitLimit uses strtol and requires that the whole text is consumed and that the value lies between 1 and 3600. Unset, empty, "abc", "5s", "0" and "-3" all give 10 seconds. The upper bound is more than a sanity check: the remaining time is handed to poll as an int in milliseconds, and 3600 seconds is 3600000, which fits easily. Text that is too large for long makes strtol return LONG_MAX, which the range check rejects as well.

Take TESTXVFB_TIMEOUT=60 and a server that needs 15 seconds before it writes "1" and a newline. Under the present lines the first poll returns 0 after 10 seconds, number is empty, and Start returns false. With the new lines the first poll may wait up to 60 seconds, so it wakes at about 15. ReadDisplayNumber then returns "1" and Start carries on. With the variable unset, the same server still fails after 10 seconds, as it does today.

Now take TESTXVFB_TIMEOUT=2 and a server that ignores SIGTERM. Today waitpid in Stop does not return while that process lives. With the new lines Stop checks with WNOHANG every 5 milliseconds, and after about 2 seconds it sends SIGKILL, which a process cannot ignore, and reaps the child with a blocking waitpid. A server that exits promptly is still reaped after SIGTERM alone, and the cost is at most about one 5 millisecond pause beyond its exit. I use poll with no descriptors for that pause, since the file already relies on poll.

Some details need care. If the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait forever. Bytes already in the pipe are still read in that case, which is harmless and even helpful. If the server dies early, the pipe reports end of file, read returns 0, and the wait ends at once instead of using up the limit. A start that times out can take up to twice the limit in total, because stopping gets its own allowance. A killed server probably leaves its lock file behind, which is acceptable for a process that would otherwise never go away.

A test can pin this down without a real X server, by putting a small script named Xvfb first on PATH. A script that never writes to the descriptor should make Start return false after roughly the configured second, and one that writes a digit without a newline should also fail. A script that ignores SIGTERM should let Stop return, with Running() false afterwards. Finally, a malformed value such as "5s" should behave like an unset variable, which is best checked with a script that becomes ready after about 6 seconds.

@@ -7,11 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace testxvfb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the server to come up, and again for it to exit: TESTXVFB_TIMEOUT
+// in whole seconds, or 10 when that is unset or not a number from 1 to 3600.
+std::chrono::seconds WaitLimit() {
+  if (const char* text = std::getenv("TESTXVFB_TIMEOUT")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 3600) return std::chrono::seconds(value);
+  }
+  return std::chrono::seconds(10);
+}
+
+}  // namespace
 
 std::string XvfbProgram() {
   const char* path = std::getenv("PATH");
@@ -27,6 +45,27 @@
   }
   return "";
 }
+
+namespace {
+
+// Reads the line that the server writes to -displayfd. Empty when the server closes the
+// pipe or WaitLimit() passes before the newline: half a number could name another display.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll() wait forever.
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 bool PrivateXvfb::Start(int width, int height, int depth) {
   if (Running()) return true;
@@ -54,13 +93,7 @@
     return false;
   }
   pid_ = pid;
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     Stop();  // died or hung before it was ready; do not leave it behind
@@ -77,7 +110,16 @@
 void PrivateXvfb::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // It does not react to SIGTERM; SIGKILL cannot be ignored, so this wait ends.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // look again in 5 ms
+  }
   pid_ = 0;
   if (!display_.empty()) {
     // Only undo our own setting; someone may have pointed DISPLAY elsewhere since.
